`kestal-cli boot` is meant for a shell's start-up file, so its cost is paid at each shell that opens. When neither FILE nor the profile's "Data Location" names an event file, it still prepares the services, the application state and the terminal user before ending with nothing done. When there is a file, it works out the locale's national settings twice. Make the command end early when no event file is named, and avoid the repeated locale work. Output, exit statuses and the message about an unreadable profile must stay as they are.

The comment at the top of the file says the command is for a text console login or a shell's start-up file. The second use makes its fixed cost matter, because a user pays it at each new shell. The same comment promises that with no file named the command ends with status 0, printing and writing nothing. That case has no work to do, so it should be the cheapest one.

At present it is not cheap. runBoot builds the Profile, calls makeStartupServices with nationalSettingsFromLocale(), replaces readSettingsAndLoad, allocates an AppState, and constructs the ProcessStarter and the TerminalBootUser. Only then does it call runBootStart, which finds that no file is named and gives up. The AppState probably carries the event tables by value, since it is put on the heap, so creating it is unlikely to be free. The question that decides all this needs only the first argument and one profile key.

The second waste is on the path that does have a file. nationalSettingsFromLocale() is called once for makeStartupServices and again inside the readSettingsAndLoad lambda. The locale does not change between the two calls, so one value can serve both. I keep it in a local of runBoot and capture it by reference. That is safe because the services are used only by runBootStart, which returns before the local goes away. makeStartupServices already receives a temporary there today, so it cannot depend on the caller's object living longer.

For the early decision I use the program's own rules instead of writing new ones. argumentNamesFile tells whether an argument names the event file, and profileDataLocation gives the stored name, or std::nullopt when the key is missing or empty. To ask before anything is built, I compute firstArgument at the top, as the given FILE or "/B". An option never names a file, so "/B" falls through to the profile, and so does an empty FILE. runBootStart then receives the same firstArgument as before, so the early question and the boot start judge the same text.

An unreadable profile needs care. Its keys all count as missing, so profileDataLocation alone would make the command end silently, whereas readSettings reports that the profile cannot be read. I therefore also ask profile.readProblem(), and when it has a reason the normal path runs and reports it. A profile that does not exist has no such problem and ends early. A "Data Location" that is too long to open still counts as a name, so it also takes the normal path and gets its refusal there.

Asking for "Data Location" early would add a read of the profile to the common path, because makeStartupServices probably queries "Calendar Folder" itself. Profile::ReadingScope exists for this: while one lives, the queries share one read. I hold one across the early question and makeStartupServices, and release it straight afterwards. It must not stay open into runBootStart. The boot start reads LastBoot under a lock so that two starts at once do not both run the day's check, and a value held from before that lock could be stale. I use a std::optional for the scope so that it can be ended at a chosen point without moving the declarations of national and services into an inner block.

A more tempting shortcut would be to read LastBoot here and stop when the day's check has already run. I reject it, because a boot start on such a day still loads the file, removes expired events and may show a snoozed reminder again. Skipping those steps would change results, while the case with no file named has nothing that could be skipped wrongly.

Take `kestal-cli boot` with no profile on disk. Under the present lines, firstArgument is "/B", everything is constructed, runBootStart finds no file, and the status is kExitOk. Under the new lines, argumentNamesFile("/B") is false, profileDataLocation gives std::nullopt, readProblem gives std::nullopt, and kExitOk is returned before the locale is consulted or the AppState exists. With `kestal-cli boot /home/a/events.CAL`, the argument names a file, so the early question does not touch the profile, and the only difference is that the locale settings are computed once instead of twice.

A test should pin down that a missing profile and an empty "Data Location" both give status 0 with both streams empty and no file created. It should also check that an unreadable profile without FILE still puts its message on standard error, and that a named file prints the same reminders as before. One point still has to be checked in runBootStart: whether --force with no file named could answer busy while another boot start runs. The documented answer for that case is status 0, and the early return gives exactly that.

@@ -5,7 +5,8 @@
 //   kestal-cli boot [FILE] [--force] [--yes|--no]
 //
 // Without FILE the profile's "Data Location" is used; when neither names a file it ends with
-// status 0, printing and writing nothing. --force runs the check on a day on which it has run.
+// status 0 before anything is set up, printing and writing nothing (a profile that cannot be
+// read is still told of on standard error). --force runs the check on a day on which it has run.
 // The waiting events go to standard output as agenda prints them; a postponable program that is
 // due is asked about there ("[y/N]"), answered by --yes or --no, and taken as No when standard
 // input is not a terminal. Notices and failures go to standard error. Status 0, or 3 when the
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "reminders/expiry.h"
@@ -27,6 +29,24 @@
 #include "shell/terminal_boot_user.h"
 
 namespace kestal::cli {
+
+namespace {
+
+// Whether there is a boot start to run: the first argument or the profile's "Data Location"
+// names an event file. A profile that cannot be read gives one to run too, since the boot
+// start is what tells the user of it. Asked before anything is set up, because a shell's
+// start-up file runs this command for every shell, also where no database is in use.
+bool hasBootStart(const Profile& profile, std::string_view firstArgument) {
+    if (argumentNamesFile(firstArgument)) {
+        return true;
+    }
+    if (profileDataLocation(profile)) {
+        return true;
+    }
+    return profile.readProblem().has_value();
+}
+
+}  // namespace
 
 int runBoot(Context& context, Arguments& args) {
     const bool forced = args.flag("--force");
@@ -41,12 +61,22 @@
         answer = yes;
     }
 
+    const std::string_view firstArgument = file ? std::string_view(*file) : std::string_view("/B");
     Profile profile(Profile::defaultPath());
-    StartupServices services = makeStartupServices(profile, nationalSettingsFromLocale(), context.err);
+    // One read of the profile answers whether there is anything to do and sets up the services.
+    std::optional<Profile::ReadingScope> reading;
+    reading.emplace(profile);
+    if (!hasBootStart(profile, firstArgument)) {
+        return kExitOk;
+    }
+    const NationalSettings national = nationalSettingsFromLocale();
+    StartupServices services = makeStartupServices(profile, national, context.err);
+    // The scope ends before the boot start, which must read LastBoot afresh under its lock.
+    reading.reset();
     // The command line's date options hold for what the boot start prints; a failed load is
     // told with its result, as every other command tells it.
-    services.readSettingsAndLoad = [&profile, &context](AppState& state, Reporter& reporter) {
-        SettingsResult result = readSettings(state, profile, nationalSettingsFromLocale(), reporter);
+    services.readSettingsAndLoad = [&profile, &context, &national](AppState& state, Reporter& reporter) {
+        SettingsResult result = readSettings(state, profile, national, reporter);
         state.dateFormat = context.format;
         if (result.databaseNamed && result.loadResult < 0) {
             context.err << "load result " << result.loadResult << '\n';
@@ -65,8 +95,6 @@
     ProcessStarter starter;
     TerminalBootUser user(context.out, context.err, answer, ::isatty(STDIN_FILENO) == 1, "kestal-cli", starter);
     StreamReporter reporter(context.err);
-    const std::optional<std::string_view> firstArgument =
-        file ? std::optional<std::string_view>(*file) : std::optional<std::string_view>("/B");
     const BootStartResult result =
         runBootStart(*state, firstArgument, forced, context.clock, services, profile, user, starter, reporter);
     if (result.busy) {
